The probe cycle tests watch the sockets' Connected and Error events, but they never check what the cycle itself announces. A lost, early or repeated passEnded, timedPass or advanced signal would go unnoticed here, although other parts of the window can depend on these signals. Please cover all three. A pass should end once, whether its servers accept, refuse or stay silent, and a pass that is broken off should never end. Only the tick that finishes a countdown should announce a timed pass, and each tick and each Refresh should advance once. Keep every existing check.

The fixture's SetUp connects lambdas to Connected and Error on each probe's socket, and both lambdas increment events. That is the only thing the fixture counts. The cycle has three signals of its own, passEnded, timedPass and advanced, and no test in this file listens to any of them. If one of them were lost, raised early or raised twice, every check here would still hold.

The documented contract of these signals is precise enough to test. The cycle raises passEnded when every probe of the pass has answered, and a silent server counts as answered when its timeout comes. It raises timedPass after the pass that ends a countdown, and advanced after every tick and every Refresh. The window's tray summary and its change notifications probably hang on some of these, so a wrong count would reach the user.

The cause of the gap is that events counts answers, and answers do not show whether the cycle has done its bookkeeping correctly. A cycle could receive six answers and announce two ends, or none. In both cases events is 6, so the test that waits for it carries on. The cycle's own signals therefore need counters of their own next to events.

I add three integers to the fixture: passEnds, timedPasses and advances. SetUp connects them right after the socket loop, before any test calls Form_Load, so the start-up pass is counted as well. Unlike events, they are not reset as a matter of course. A running total across two passes shows a surplus signal that a reset between the passes could hide.

The fixture's connect helper takes a Winsock pointer, so it cannot accept the cycle. I could call QObject::connect directly three times, but then the rule that the form is the context object would be written in several places. Making the sender a template parameter, taken as a pointer to const, keeps that rule in one place. The existing socket calls still compile, because a Winsock pointer converts to a pointer to const, and form->cycle() returns a const reference anyway.

QSignalSpy is the other obvious tool. It would suit a single test, but this suite already counts with plain integers and waits on them in lambdas. Counters in the same style read the same way as events inside waitFor and need no extra include. The signals carry no arguments, so a spy would record nothing beyond the count.

The test with the hanging ch1 is the best existing place to pin down an unfinished pass. It waits until events is 5, with row 3 still Connecting. At that point passEnds must be 0, because one probe has not answered. After the refresh and the 600 ms wait, events is 6 and passEnds must be 1. Under the present checks, a cycle that ended the abandoned pass as well would go unnoticed. With the new check it would show 2 and fail.

The silent login test covers the other way a pass can finish. It waits for the down caption of row 1 and checks the time, the colour and the Error state, but it says nothing about the pass. I add a wait for passEnds to reach 1 and then expect events to be 6. I wait instead of checking at once because the caption of row 1 does not prove that the other five probes have answered, even though they normally answer much sooner.

Refusals deserve a case of their own, since a pass that is entirely down must end just as an entirely up one does. The new case takes all six servers down, loads the form and expects passEnds to be 0 straight away, then 1 once settled. It then brings them up, refreshes and expects the value to stay 1 until the new answers arrive and make it 2. The immediate checks are safe because Connect reports its outcome later and never from inside the call.

For the timed pass I run two whole countdowns. Start-up leaves timedPasses at 0. Ticks one to ten leave it at 0, the eleventh makes it 1, the next ten leave it at 1 and the twenty-second makes it 2. Meanwhile passEnds goes from 1 after start-up to 2 and then 3. One countdown would not be enough, because it could not show that the signal is raised again for the next one.

In that test I read timedPasses for the finishing tick only after settle(), and events is set to 0 just before that tick so that settle() waits for the new answers. The reading then holds whether the signal comes as the connects go out or a little later. During the ten counting ticks I check after each one, because a signal on any of them would be wrong.

For advanced I set the counter to 0 once the start-up pass has settled, since the contract speaks of ticks and refreshes and does not mention start-up. Twelve ticks must then give 1 to 12 in step, including the eleventh, which starts a pass. A Refresh makes it 13, and the answers that follow must leave it at 13. The pass begun by the eleventh tick is replaced by that Refresh before the event loop runs, so passEnds is 2 at the end and not 3.

Two more cases concern passes that are broken off. Two refreshes straight after Form_Load start three passes, and only the last one can end, so passEnds must be 1 with six events. A timed pass can also replace one that is still waiting for a hanging server. There, passEnds stays 0 through the ten counting ticks and becomes 1 after the eleventh tick's pass, with timedPasses at 1 as well. The second case reaches the replacement through the tick instead of the button.

None of this changes the program or loosens a check. The fixture's comment needs a sentence on the new counters, including that they run on from pass to pass, because a reader used to resetting events would otherwise expect the same of them. The new cases run for each program under test, like the rest of the suite. They add little time, since only the existing tests wait out a timeout.

@@ -22,6 +22,8 @@
 // at it and constructs Form1 with fake browsers. It then counts every Connected and Error event in
 // events, and settle() waits for six of them with all sockets settled. Tests reset events to 0
 // before a new pass so that settle() waits for that pass's answers.
+// The cycle's own signals are counted too, in passEnds, timedPasses and advances. These run on from
+// pass to pass unless a test resets them, so that a signal raised once too often shows.
 class ProbeCycle : public ::testing::TestWithParam<testing_support::ProgramUnderTest> {
 protected:
     void SetUp() override {
@@ -35,10 +37,14 @@
             connect(p.socket, &Winsock::Connected, [this] { ++events; });
             connect(p.socket, &Winsock::Error, [this] { ++events; });
         }
-    }
-
-    template <typename Signal, typename F>
-    void connect(Winsock* s, Signal sig, F f) {
+        // What the cycle itself announces to the rest of the window.
+        connect(&form->cycle(), &monitor::ProbeCycle::passEnded, [this] { ++passEnds; });
+        connect(&form->cycle(), &monitor::ProbeCycle::timedPass, [this] { ++timedPasses; });
+        connect(&form->cycle(), &monitor::ProbeCycle::advanced, [this] { ++advances; });
+    }
+
+    template <typename Sender, typename Signal, typename F>
+    void connect(const Sender* s, Signal sig, F f) {
         // The form is the context object, so these lambdas are disconnected when the form is
         // destroyed.
         QObject::connect(s, sig, form.get(), f);
@@ -76,6 +82,9 @@
     monitor::BuildOptions options;
     std::unique_ptr<Form1> form;
     int events = 0;
+    int passEnds = 0;    // passEnded: every probe of a pass has answered
+    int timedPasses = 0; // timedPass: a countdown ended in a pass
+    int advances = 0;    // advanced: a tick or a refresh
 };
 
 // All six sockets are pointed at the login server on one loopback address so that its accept queue
@@ -238,6 +247,7 @@
     // ch1 is still trying; a pass abandons that attempt and starts another.
     EXPECT_EQ(row(3).socket->state(), Winsock::State::Connecting);
     EXPECT_EQ(caption(3), initial(3));
+    EXPECT_EQ(passEnds, 0) << "one probe has yet to answer";
     events = 0;
     realm.set("ch1", realm::State::Up);
     form->Command1_Click();
@@ -245,6 +255,7 @@
     // Run past the abandoned attempt's timeout: it must not report "X".
     QTest::qWait(600);
     EXPECT_EQ(events, 6) << "only the new attempts report";
+    EXPECT_EQ(passEnds, 1) << "the abandoned pass never ends";
     EXPECT_EQ(caption(3), up(3));
     EXPECT_EQ(colour(3), 65280u);
 }
@@ -262,6 +273,104 @@
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_EQ(colour(1), 255u);
     EXPECT_EQ(row(1).socket->state(), Winsock::State::Error);
+    // The timeout is the silent server's answer, so the pass ends like any other. Row 1 alone does
+    // not prove that the other five have answered, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return passEnds == 1; }));
+    EXPECT_EQ(events, 6);
+}
+
+// A refusal is an answer just as an acceptance is, so a pass ends once in either case. No end may be
+// announced right after a pass starts, because no answer can have arrived by then.
+TEST_P(ProbeCycle, PassEndsOnceWhetherItsServersRefuseOrAccept) {
+    for (const QString& name : TestRealm::names())
+        realm.set(name, realm::State::Down);
+    form->Form_Load();
+    EXPECT_EQ(passEnds, 0) << "no probe has answered yet";
+    settle();
+    EXPECT_EQ(passEnds, 1);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(caption(r), down(r)) << r;
+
+    for (const QString& name : TestRealm::names())
+        realm.set(name, realm::State::Up);
+    events = 0;
+    form->Command1_Click();
+    EXPECT_EQ(passEnds, 1) << "the new pass has only begun";
+    settle();
+    EXPECT_EQ(passEnds, 2);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(caption(r), up(r)) << r;
+}
+
+// Two whole countdowns: the ten counting ticks of each announce no timed pass, the eleventh
+// announces one. The start-up pass ends like the others but is not a timed one.
+TEST_P(ProbeCycle, OnlyTheTickThatEndsACountdownAnnouncesATimedPass) {
+    form->Form_Load();
+    settle();
+    EXPECT_EQ(timedPasses, 0) << "the pass at start-up is not a timed one";
+    EXPECT_EQ(passEnds, 1);
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick <= 10; ++tick) {
+            form->Timer1_Timer();
+            EXPECT_EQ(timedPasses, round - 1) << "round " << round << ", tick " << tick;
+        }
+        events = 0;
+        form->Timer1_Timer();
+        settle();
+        EXPECT_EQ(timedPasses, round);
+        EXPECT_EQ(passEnds, round + 1);
+    }
+}
+
+// Twelve ticks take in the eleventh, which runs a pass and still advances only once. The answers of
+// a pass are no advance.
+TEST_P(ProbeCycle, EachTickAndEachRefreshAdvancesOnce) {
+    form->Form_Load();
+    settle();
+    advances = 0;
+    for (int tick = 1; tick <= 12; ++tick) {
+        form->Timer1_Timer();
+        EXPECT_EQ(advances, tick);
+    }
+    events = 0;
+    form->Command1_Click();
+    EXPECT_EQ(advances, 13);
+    settle();
+    EXPECT_EQ(advances, 13) << "answers do not advance the cycle";
+    // Start-up and the refresh: the refresh replaced the eleventh tick's pass before any answer.
+    EXPECT_EQ(passEnds, 2);
+}
+
+// Three passes start before the event loop runs, so the first two are broken off unanswered.
+TEST_P(ProbeCycle, RefreshesInARowEndOnlyTheLastPass) {
+    form->Form_Load();
+    form->Command1_Click();
+    form->Command1_Click();
+    EXPECT_EQ(passEnds, 0);
+    settle();
+    EXPECT_EQ(events, 6);
+    EXPECT_EQ(passEnds, 1);
+    EXPECT_EQ(timedPasses, 0) << "a refresh is not a timed pass";
+}
+
+// ch1 hangs, so the start-up pass is still open when the countdown runs out. The timed pass takes
+// its place, and only the timed pass ends.
+TEST_P(ProbeCycle, TimedPassReplacesAPassStillWaiting) {
+    realm.set("ch1", realm::State::Silent);
+    form->Form_Load();
+    ASSERT_TRUE(waitFor([&] { return events == 5; }));
+    for (int i = 1; i <= 10; ++i)
+        form->Timer1_Timer();
+    EXPECT_EQ(row(3).socket->state(), Winsock::State::Connecting);
+    EXPECT_EQ(passEnds, 0) << "counting ticks do not end a pass";
+
+    realm.set("ch1", realm::State::Up);
+    events = 0;
+    form->Timer1_Timer();
+    settle();
+    EXPECT_EQ(passEnds, 1);
+    EXPECT_EQ(timedPasses, 1);
+    EXPECT_EQ(caption(3), up(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProbeCycle,
